download starts fetching an archive without looking at whether the disk can hold it. The declared size is known beforehand, yet on a nearly full disk the user waits through a long transfer that can only end in a failed write. An archive that the target file system reports too little room for should be refused before any folder is created or any byte is requested. Callers should get the usual "no space left on device" system error, with the needed and the free bytes in its text. Where the free space cannot be determined, downloading should go ahead as it does today.

The comment at the top describes download as fetching the archive into a fresh private folder, bounded by the declared size and by a deadline derived from it. So the size is known before the transfer starts, and it already serves as a limit. What it does not serve for is the question of whether the disk has that much room. After the folder name is built, the code goes straight to createPrivateDirectories and then on to the session.

On a nearly full disk the user pays for this. The transfer runs until a write fails, and then the folder is removed, so everything fetched up to that point is thrown away. With a large archive on a slow line that can be a long wait for a result that was certain at the start. A retry does the same again, because nothing in this sequence looks at the disk.

The remedy is to ask the file system once, just before createPrivateDirectories(folder). That position matters: a refusal there leaves no folder behind and opens no session. If I checked after the directories exist, I would have to clean them up, and the call sits outside the try block that follows. Checking first avoids that question entirely.

The target usually does not exist yet at this point, since the UUID folder is new and the update directory itself may be missing on a first run. statvfs needs an existing path, so I have to ask about the nearest existing ancestor. createPrivateDirectories already walks up to exactly that ancestor, but it drops the result and keeps only the list of missing folders. I therefore move the walk into planFolders, which returns both the ancestor and the list, and createPrivateDirectories takes its list from there.

The walk itself must not change. It starts from the same cleaned absolute path, prepends each missing folder, and stops at the first existing ancestor or at "/". With only /home/u present, /home/u/a/b still gives /home/u/a and /home/u/a/b in that order, and now also /home/u as the existing folder. The loop with mkdir and chmod stays as it is, so modes and mkdir errors are the same as before.

I considered QStorageInfo, because the code already leans on Qt for paths. However, this part of the code talks to POSIX directly with mkdir and chmod, and statvfs gives me the block size and the block counts together. I want to count in blocks, because a file occupies whole blocks and each new folder normally takes one as well. A comparison of the archive's plain bytes would accept an archive that leaves no block for the new folders.

Take an archive of 100,000,000 bytes, a block size of 4,096 and an update directory that already exists. The archive needs 24,415 blocks, and the new UUID folder adds one, so the total is 24,416 blocks or 100,007,936 bytes. Suppose 12,207 blocks are free, which is 49,999,872 bytes. Today the folders are created and the fetch begins, although only about half the archive fits. With the check, download fails at once and the error text carries both byte counts.

The comparison refuses only when the needed blocks exceed the free ones, so an exact fit passes. For the smallest case, an archive of 2 bytes in an existing directory needs one block for the file and one for the folder. With 2 free blocks it goes ahead, and with 1 free block it is refused. I add no safety margin, since any figure I chose would be arbitrary and would turn away downloads that could succeed.

For the error I choose std::system_error with ENOSPC rather than UpdateFailure::installation. The fetch documents std::system_error for failed writes, so a full disk most likely reaches callers in that form already. UpdateController calls download, and whatever it does with a full disk today should then apply to the early refusal too. createPrivateDirectories also throws std::system_error with the generic category, so the form matches its neighbour.

Not every file system gives a usable answer. statvfs can fail, for instance when an ancestor may not be searched, and a tmpfs without a size limit reports zero blocks in total. Reading that zero as a full disk would block downloads that work today. So freeSpace returns std::nullopt when the call fails or when the block size or the total is zero, and requireFreeSpace then returns without objection. An interrupted call is repeated, because EINTR says nothing about the disk.

Of the two free counts that statvfs offers, I use f_bavail, the one for unprivileged processes. f_bfree includes blocks reserved for root, so an ordinary user could pass the check and still hit the full disk later. The price is that a process running as root may be refused while it could still use the reserve. That seems acceptable for a desktop application that normally runs as its user.

The check is a forecast and not a reservation. Another process can fill the disk during the transfer, and a user quota may be tighter than what statvfs reports. In those cases the write fails in the fetch just as it does now, and the folder is removed as the comment at the top promises. The check only spares the user the case that is already decided at the start, and I do not want it to replace any later check.

The arithmetic is safe for the sizes that get here. AppRelease documents the size as 2 to 512,000,000 bytes, so the conversion to an unsigned type loses nothing and the rounding cannot overflow. The free bytes are multiplied out only when there are fewer free blocks than needed, which keeps that product small as well. I still cast explicitly, because the types of the statvfs fields and of QStringList::size differ.

A test should pin down that the refusal is a std::system_error whose code is ENOSPC, and that the given directory is not created when it was missing before. That needs a small file system with a known amount of free space, such as a size-limited tmpfs, which probably makes it an optional test. Download tests that run in an ordinary temporary directory should pass unchanged as long as it has room for the sizes they declare. The comment at the top also gains a sentence about the refusal, since it serves as the summary of what download does.

@@ -5,7 +5,8 @@
  * UpdateFailure::invalid. check returns the release only when its version is newer than the given
  * one. download then fetches that archive into a fresh private folder under the given directory,
  * bounded by the declared size and a deadline derived from it, checks the size on disk, and
- * removes the folder on any failure.
+ * removes the folder on any failure. Before it creates anything, it refuses with ENOSPC an archive
+ * that the file system of that directory reports too little room for.
  */
 #include "update/AppUpdater.h"
 
@@ -28,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -161,21 +163,34 @@
     return QString();
 }
 
+// What it takes to make a folder exist.
+struct FolderPlan {
+    // The nearest ancestor that exists already, or the folder itself when nothing is missing.
+    QString existing;
+    // The folders still to be created, parents first.
+    QStringList missing;
+};
+
+// Collects the missing folders from the target up to the first existing ancestor: with only
+// /home/u present, /home/u/a/b gives /home/u and [/home/u/a, /home/u/a/b].
+FolderPlan planFolders(const QString& path)
+{
+    FolderPlan plan;
+    plan.existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!plan.existing.isEmpty() && !QFileInfo::exists(plan.existing)) {
+        plan.missing.prepend(plan.existing);
+        plan.existing = QFileInfo(plan.existing).path();
+        if (plan.existing == QStringLiteral("/")) {
+            break;
+        }
+    }
+    return plan;
+}
+
 // mkdir -p with mode 0700 for every folder it creates.
 void createPrivateDirectories(const QString& path)
 {
-    // Collects the missing folders from the target up to the first existing ancestor, parents
-    // first: with only /home/u present, /home/u/a/b gives [/home/u/a, /home/u/a/b].
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QStringList missing;
-    QString current = clean;
-    while (!current.isEmpty() && !QFileInfo::exists(current)) {
-        missing.prepend(current);
-        current = QFileInfo(current).path();
-        if (current == QStringLiteral("/")) {
-            break;
-        }
-    }
+    const QStringList missing = planFolders(path).missing;
     for (const QString& folder : missing) {
         const QByteArray native = folder.toLocal8Bit();
         // The chmod after mkdir sets 0700 whatever the umask made of it; any failure throws with
@@ -183,6 +198,49 @@
         if (::mkdir(native.constData(), 0700) != 0 || ::chmod(native.constData(), 0700) != 0) {
             throw std::system_error(errno, std::generic_category(), "mkdir " + folder.toStdString());
         }
+    }
+}
+
+// Room on a file system, in its own allocation unit.
+struct FreeSpace {
+    std::uint64_t blockSize = 0;
+    std::uint64_t blocks = 0;
+};
+
+// The room an unprivileged process has on the file system of an existing folder, or none when the
+// file system does not say.
+std::optional<FreeSpace> freeSpace(const QString& folder)
+{
+    const QByteArray native = folder.toLocal8Bit();
+    struct statvfs volume {};
+    int result = 0;
+    do {
+        result = ::statvfs(native.constData(), &volume);
+    } while (result != 0 && errno == EINTR);
+    // A total of zero blocks means "no figures", as on a tmpfs without a size limit, not "full".
+    if (result != 0 || volume.f_frsize == 0 || volume.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return FreeSpace{static_cast<std::uint64_t>(volume.f_frsize), static_cast<std::uint64_t>(volume.f_bavail)};
+}
+
+// Throws the error that a write to a full disk gives when a file of this size does not fit into the
+// folder, which need not exist yet. Only a forecast: the disk may still fill up later.
+void requireFreeSpace(const QString& folder, std::int64_t size)
+{
+    const FolderPlan plan = planFolders(folder);
+    const std::optional<FreeSpace> space = freeSpace(plan.existing);
+    if (!space) {
+        return;
+    }
+    // Whole blocks for the file, plus one for each folder still to be created.
+    const std::uint64_t needed = (static_cast<std::uint64_t>(size) + space->blockSize - 1) / space->blockSize +
+                                 static_cast<std::uint64_t>(plan.missing.size());
+    if (needed > space->blocks) {
+        throw std::system_error(ENOSPC, std::generic_category(),
+                                "update needs " + std::to_string(needed * space->blockSize) + " bytes but " +
+                                    std::to_string(space->blocks * space->blockSize) + " are free in " +
+                                    plan.existing.toStdString());
     }
 }
 
@@ -354,6 +412,8 @@
     // A new UUID folder for each download keeps attempts apart, and it exists with mode 0700
     // before the fetch writes into it.
     const QString folder = directory + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Asked before the folder is created, so a refusal leaves nothing behind and costs no transfer.
+    requireFreeSpace(folder, release.size);
     createPrivateDirectories(folder);
     const QString archive = folder + QStringLiteral("/update.zip");
     try {
